The sweep benchmark gives one figure for a whole day: accidents, illnesses, the tavern and the execution of their commands together. When that figure moves, nothing tells us which of the three sweeps is responsible.

We want the accident, illness and tavern sweeps also measured separately, each with its usual number of runs for a day, over the same full person table and with its commands executed. A separate measurement whose sweep cannot be created should report an error rather than a time. The whole-day benchmark must keep its name and the work it measures, so that old figures stay comparable.

BM_ADayOfTheSweeps is the single registered benchmark here, and its timed loop mixes three jobs. It creates the accident, illness and tavern events, runs the first two sixteen times each and the tavern twice, and then calls cmt_Step eight times. The result is one time per iteration. If that time rises, I cannot tell from it whether the accident sweep, the illness sweep or the tavern is slower, and I have to reach for a profiler to answer a question the benchmark should answer itself.

The separate figures are only useful if they come from the same situation as the day. That means the same tiny town from seed 5, the same filling of the person table, the same local player as the events' person and the same starting time. Today the set-up sits inside BM_ADayOfTheSweeps, so a second benchmark would need a copy of it, and two copies would drift apart. I therefore turn the set-up into a function, openFullTown, which both benchmarks call. It returns the owner's identifier, because that is the one value from the set-up that the timed loop uses.

The set-up can also fail. At present it calls SkipWithError with "no town" or "no model" and returns from the benchmark. Once it is a helper, a bare return no longer stops the caller, so it returns -1 and each benchmark leaves at once when it sees that value. The event request already uses -1 for no person, so the value should not collide with a real player's identifier. The static opened moves into the helper with the rest, so the model is still opened once for the program, however many benchmarks call the helper.

For the separate measurements I add one function, BM_OneSweep, which takes the event type and the number of runs, and I register it three times with BENCHMARK_CAPTURE. Three written-out functions would differ only in two numbers. Numeric arguments through Args would also work, but the results would then carry 102, 112 and 104 in their names, and a reader would have to look these up. With the capture form the results are called accidents, illnesses and tavern.

Another way would be to time the parts inside the existing loop and publish them as counters. I decide against it because the accident and illness runs alternate there: each pass of the sixteen-pass loop runs both. Separate times would need clock readings around every handler call, and these would add their own cost to the day's figure. Reordering the loop so that one sweep finishes before the other starts would change the day's work, which has to remain comparable. So the day keeps its alternating order and its direct call of he_RunSimWirtshaus.

The numbers 16, 2 and 8 and the starting time GameTime{4, 9, 0, 0} are now needed in two places. I give them names, SWEEP_RUNS, TAVERN_RUNS, COMMAND_STEPS and SWEEP_DAY, and use them in the day benchmark as well. If someone changes how many runs a day has, the whole and the parts then change together. The values are the ones in use now, so the day does the same handler calls and command steps as before.

A refused event needs care. he_Create can return null, and it can also return a record that its alloc handler has already freed, whose type is then 0. The day benchmark tests its pointers for null and leaves out the runs of a missing sweep. With one sweep alone, leaving out the runs would produce a very small time that looks like a good result. BM_OneSweep therefore tests for both cases, calls SkipWithError with "sweep refused" and breaks out of the loop, which the range-for form of the library requires.

I look up the run handler once, before the timed loop and after the set-up. The set-up calls he_Init, so the handlers should be registered by then. Looking it up once also means that the call does not depend on the type field during the runs, which is how the tavern's direct call behaves in the day benchmark.

Two examples show the difference. At present the only result covers 16 + 16 + 2 = 34 handler calls and 8 command steps per iteration. Afterwards that result is still there, and the accidents case starts at day 4, 9:00, makes 16 calls of the type 102 handler and then 8 command steps. The tavern case makes 2 calls of the type 104 handler and 8 steps. The three separate cases together have the same 34 calls but 24 steps, so their times need not add up to the day's time. They are for comparing one sweep with its own earlier figures.

There is no assertion to add in a benchmark program, but some things are worth checking by hand. A run should list four results, and their persons counters should agree, since each comes from the same set-up. I still have to check that eight steps are enough to execute what a single sweep sends; this is probably so, because the same number serves all three sweeps in the day.

@@ -1,6 +1,6 @@
 // A day of the town's sweeps over a full person table of 768: the accident and illness
 // sweeps' sixteen runs each and the tavern's two evening runs, the commands they send
-// executed.
+// executed. The day is measured as a whole, and each of the three sweeps on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,14 +33,22 @@
     return he_Create(&r);
 }
 
-void BM_ADayOfTheSweeps(benchmark::State& state)
+// A day's runs of the accident and illness sweeps (each) and of the tavern, and the command
+// steps that follow them. The whole day and the single sweeps share these.
+enum : int { SWEEP_RUNS = 16, TAVERN_RUNS = 2, COMMAND_STEPS = 8 };
+// The time at which the sweeps are created.
+constexpr GameTime SWEEP_DAY{4, 9, 0, 0};
+
+// Builds the tiny town afresh and fills its person table. The local player's identifier, or -1
+// when there is no model or town; the benchmark is then already marked as skipped.
+int32_t openFullTown(benchmark::State& state)
 {
     cmt_Open();
     static bool opened = tt_OpenModel();
     TinyTown town;
     if (!opened || !tt_Build(&town, 5)) {
         state.SkipWithError(opened ? "no town" : "no model");
-        return;
+        return -1;
     }
     CityTab[0].waehrung = 1;
     he_Exit();
@@ -56,14 +64,21 @@
             break;
         SpielerTab[n].hArbeit = gm_HandleOfGebaeude(work);
     }
-    const int32_t owner = SpielerTab[town.spieler].id;
+    return SpielerTab[town.spieler].id;
+}
+
+void BM_ADayOfTheSweeps(benchmark::State& state)
+{
+    const int32_t owner = openFullTown(state);
+    if (owner == -1)
+        return;
     for (auto _ : state) {
         // Set back before the sweeps are created, since local() reads it for their due time. Each
         // iteration therefore covers the same day.
-        Jetzt = GameTime{4, 9, 0, 0};
+        Jetzt = SWEEP_DAY;
         HeEvent* sweeps[3] = {local(HE_SIM_UNFALL, owner), local(HE_SIM_KRANKHEITEN, owner),
                               local(HE_SIM_WIRTSHAUS, owner)};
-        for (int k = 0; k < 16; ++k)
+        for (int k = 0; k < SWEEP_RUNS; ++k)
             for (int i = 0; i < 2; ++i)
                 if (sweeps[i]) {
                     // The clock jumps straight to the event's own run time and the handler is
@@ -72,11 +87,11 @@
                     Jetzt = sweeps[i]->runTime;
                     he_RunHandler(sweeps[i]->type)(sweeps[i]);
                 }
-        for (int k = 0; k < 2 && sweeps[2]; ++k) {
+        for (int k = 0; k < TAVERN_RUNS && sweeps[2]; ++k) {
             Jetzt = sweeps[2]->runTime;
             he_RunSimWirtshaus(sweeps[2]);
         }
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < COMMAND_STEPS; ++i)
             cmt_Step();
         // The freeing is kept out of the measured time; creating the three sweeps for the next
         // iteration is not.
@@ -88,6 +103,38 @@
 }
 BENCHMARK(BM_ADayOfTheSweeps);
 
+// One sweep alone over the same town, with its runs of a day. The command steps are timed in
+// every case, so the three times need not add up to the whole day's.
+void BM_OneSweep(benchmark::State& state, int type, int runs)
+{
+    const int32_t owner = openFullTown(state);
+    if (owner == -1)
+        return;
+    const HeHandler run = he_RunHandler(type);
+    for (auto _ : state) {
+        Jetzt = SWEEP_DAY;
+        HeEvent* sweep = local(type, owner);
+        // Type 0: freed again by its own alloc handler. Without a sweep there is nothing to time.
+        if (!sweep || sweep->type == 0) {
+            state.SkipWithError("sweep refused");
+            break;
+        }
+        for (int k = 0; k < runs; ++k) {
+            Jetzt = sweep->runTime;
+            run(sweep);
+        }
+        for (int i = 0; i < COMMAND_STEPS; ++i)
+            cmt_Step();
+        state.PauseTiming();
+        he_FreeAll();
+        state.ResumeTiming();
+    }
+    state.counters["persons"] = AnzahlSpieler;
+}
+BENCHMARK_CAPTURE(BM_OneSweep, accidents, HE_SIM_UNFALL, SWEEP_RUNS);
+BENCHMARK_CAPTURE(BM_OneSweep, illnesses, HE_SIM_KRANKHEITEN, SWEEP_RUNS);
+BENCHMARK_CAPTURE(BM_OneSweep, tavern, HE_SIM_WIRTSHAUS, TAVERN_RUNS);
+
 }  // namespace
 
 BENCHMARK_MAIN();
